`KWZ_ReSynth` loses peaks from very loud frames although every input value is finite. Once bin powers pass the largest float, tones can vanish: a tone whose neighbouring bins overflow too is no longer found, and at a 0 % threshold the whole frame comes out silent. The existing retry at a smaller size does not help, because a silent result looks valid. Finite loud frames should be resynthesised like the same frame at an ordinary level, with the threshold keeping its meaning and the output held to the float range. Frames at ordinary levels must give the results they give now.

`KWZ_ReSynth` measures peaks on bin powers, `re^2 + im^2` in single precision, and rebuilds the frame from what it finds. The comment in `onPinsChanged` promises that a frame whose powers overflow is measured again at 2^-68 of its size. That promise depends on `spectral::writeHeld`, and `writeHeld` looks at something other than the powers. It runs the work once, tests whether every output value is finite, and repeats the work at the smaller size only if one is not.

That test catches a kernel sum that overflows, but not a measurement that fails quietly. `findSinusoidPeaks` is documented to accept a bin only if its left neighbour's power is strictly smaller and its own power reaches `minPower`. When powers are infinite those comparisons fail, the peak is never listed, and the synthesis writes a cleared frame. Zeros are finite, so `writeHeld` returns after the first run and the part sends silence.

Take a Hann-windowed tone whose centre bin has magnitude 2^65 and whose two neighbours have 2^64, with the threshold at 1 %. The powers are 2^130 and 2^128, and both are beyond the largest float, so all three become infinity. Infinity is not less than infinity, so the centre is not a peak and the output is all zeros. The same tone at magnitude 1 has powers 1 and 0.25 and is found without trouble.

Partial overflow is just as bad. With a centre of 2^64 and neighbours of 2^63, only the centre power is infinite. At 1 % the limit is also infinite, so a second tone at 2^63 in the same frame is rejected, although it holds a quarter of the largest power. At a threshold of 0 the limit is `0 * infinity`, which is NaN, and nothing compares at or above NaN. The whole frame is lost at exactly the setting that should keep the most.

The cause is that the decision to rescale comes after the measurement and looks at the wrong quantity. I therefore choose the level before measuring, from the frame itself. The largest absolute part is available cheaply through `largestMagnitudeBits`, which uses integer compares only. If that part reaches 2^61, I multiply the frame by the power of two that puts it between 2^60 and 2^61. Each power is then below 2^123, and the inverse factor scales the rebuilt frame back.

The obvious alternative is to reuse `kHeadroom` whenever the largest power is infinite. It is shorter, but the peak test also has an absolute condition: the rise over both neighbours must exceed 1e-8. At 2^-68, a tone of 2^54 beside one of 2^65 shrinks to 2^-14, its power is about 3.7e-9, and it fails that condition even at a 0 % threshold. Scaling only as far as needed multiplies this frame by 2^-5, so the quiet tone stays at 2^49 and easily passes. Loud frames then lose no more quiet peaks than the threshold asks for, apart from ones so far below the loudest bin that float rounding hides them anyway.

Another option is to compute the powers in double precision, but the peak search and the estimate belong to `spectral`, and their interfaces take float frames and a float limit. Changing them would reach well past this part. Scaling the input copy keeps those functions as they are. The copy is safe to modify, since `takeFrame` fills `inputBins` from the pin's blob, and `writeHeld` already scales that same memory when it retries.

Going back over the first example with the new lines, `ilogb` of 2^65 is 65, so the factor is 2^-5. The centre becomes 2^60 and the neighbours 2^59, with powers 2^120 and 2^118. The centre is above both, the rise is 1.5 times 2^120, and the 1 % limit is about 2^113.4. The tone is found, rebuilt near 2^60 and multiplied by 2^5, which puts the centre back near 2^65 instead of at 0. In the second example both tones are measured, because the limit is again 1 % of a finite number.

Ordinary frames take the same path as before. For a largest part below 2^61 the factor is exactly 1, both scaling steps are skipped, and `writeHeld` sees the values it sees now. I keep `writeHeld` in place because finite powers alone do not prove that each amplitude estimate and kernel sum is finite, and its check costs one pass over the output. An all-zero frame needs some care: `ilogb(0)` is a very large negative number, so I compare the exponent before subtracting anything from it.

Infinite or NaN parts have no meaningful exponent, and `ilogb` may return either end of the int range for them. Those frames keep a factor of 1 and go through the existing path, which fits the module contract that such input is only promised safety. At the other end, a part close to the largest float has exponent 127, so the factor is 2^-67 and its inverse is 2^67. Both are normal floats. If a rebuilt bin then exceeds the float range, `scaleHeld` holds it to the largest float.

I put the choice of factor and the two scaling steps into one small class, so that the way down and the way back cannot use different factors. The measured `peaks` now hold amplitudes at the reduced level, which deserves a remark beside the member, because someone reading them later might assume the frame's own scaling. The old comment about the 2^-68 retry goes, since it describes a protection that powers did not really have.

A test should send one tone at an ordinary level and again multiplied by 2^65, and expect the second output to be the first times 2^65, at thresholds of both 0 % and 1 %. A frame with tones at 2^64 and 2^63 should keep both at 1 %. I would also pin a largest part just below 2^61 and one exactly at 2^61 to cover the switch, an all-zero frame that stays zero, and a frame near the largest float whose output is finite and not silent.

@@ -1,5 +1,8 @@
 // Frames reduced to their peaks: whole peak regions kept or dropped by a magnitude threshold, and
-// frames rebuilt from scratch as the windowed sinusoids measured at their power peaks.
+// frames rebuilt from scratch, at any finite level, as the windowed sinusoids measured at their
+// power peaks.
+#include <bit>
+#include <cmath>
 #include <span>
 
 #include "modules/common/frame_buffer.h"
@@ -17,6 +20,44 @@
 namespace {
 
 using spectral::ComplexBin;
+
+// The level a frame's powers are measured at. A power overflows once a part reaches 2^64, and
+// infinite powers cannot be ranked: none lies above an infinite neighbour, and no share of an
+// infinite largest power is a usable limit. A frame whose largest part reaches 2^61 is therefore
+// brought down by the power of two that puts this part in 2^60 .. 2^61, which keeps every power
+// below 2^123. It goes no deeper, because the peak test also asks for an absolute rise that the
+// quiet peaks of a loud frame must still reach.
+class MeasuringLevel {
+public:
+    explicit MeasuringLevel(std::span<const float> parts) noexcept
+        : factor(factorFor(std::bit_cast<float>(spectral::largestMagnitudeBits(parts)))) {}
+
+    void bringDown(std::span<float> parts) const noexcept {
+        if (factor != 1.0f)
+            spectral::scaleHeld(parts, factor);
+    }
+
+    // Back to the frame's own level, held to the float range.
+    void bringBack(std::span<float> parts) const noexcept {
+        if (factor != 1.0f)
+            spectral::scaleHeld(parts, 1.0f / factor);
+    }
+
+private:
+    static constexpr int kLargestExponent = 60;
+
+    // 1 for ordinary frames, and for infinite or NaN parts, which have no exponent to go by.
+    static float factorFor(float largest) noexcept {
+        if (!std::isfinite(largest))
+            return 1.0f;
+        const int exponent = std::ilogb(largest);
+        if (exponent <= kLargestExponent)
+            return 1.0f;
+        return std::ldexp(1.0f, kLargestExponent - exponent);
+    }
+
+    float factor;
+};
 
 // The threshold compares magnitudes with the frame's largest magnitude.
 class KWZ_Decimator : public MpBase2 {
@@ -61,7 +102,8 @@
     float thresholdFraction = 0.0f;
 };
 
-// The threshold compares powers with the frame's largest power: 1 % reaches 20 dB down.
+// The threshold compares powers with the frame's largest power: 1 % reaches 20 dB down, also in
+// frames so loud that their powers at full size would leave the float range.
 class KWZ_ReSynth : public MpBase2 {
 public:
     BlobInPin frameIn;      // 0
@@ -77,14 +119,23 @@
         if (frame.empty())
             return;
         outputBins.setBinCount(frame.size());
-        // Powers and kernel sums of a frame near the float range overflow: it is measured and
-        // rebuilt again at 2^-68 of its size, where none can, and scaled back.
-        spectral::writeHeld(spectral::partsOf(frame), outputBins.floats(),
-                            [&] { resynthesize(frame); });
+        rebuild(frame);
         kit::sendFrame(*this, frameOut, outputBins.bins());
     }
 
 private:
+    // Writes the resynthesis of frame, at the frame's own level, to outputBins. The frame is
+    // working memory: it may be left scaled.
+    void rebuild(std::span<ComplexBin> frame) noexcept {
+        const std::span<float> parts = spectral::partsOf(frame);
+        const std::span<float> rebuilt = outputBins.floats();
+        const MeasuringLevel level(parts);
+        level.bringDown(parts);
+        // The level keeps the powers finite; writeHeld still checks the values rebuilt from them.
+        spectral::writeHeld(parts, rebuilt, [&] { resynthesize(frame); });
+        level.bringBack(rebuilt);
+    }
+
     void resynthesize(std::span<const ComplexBin> frame) noexcept {
         spectral::findSinusoidPeaks(frame, thresholdFraction * spectral::largestPower(frame),
                                     peaks);
@@ -93,6 +144,7 @@
 
     kit::FrameBuffer inputBins;
     kit::FrameBuffer outputBins;
+    // Amplitudes at the measuring level, which for loud frames is not the frame's own.
     spectral::SinusoidPeaks peaks{};
     float thresholdFraction = 0.0f;
 };
